The banner blocks put each line together by hand. The rule that a text run starts with its own colour code and ends with the frame's code is spelled out again in every block that has text. The column heading also states its widths twice, once as counted numbers for the split borders and once through its captions, and nothing notices when the two disagree. I want the colour rule kept in one place, the split borders to follow the captions, and a heading that no longer fills the box to fail the build. The written lines must stay byte for byte the same.

Every block here that has text builds a `std::string` by appending pieces in a fixed order: the frame code, an edge character, perhaps some blanks, a text code, the text, the frame code again, more blanks, and the closing edge. The order is a convention, and the code only expresses it by repetition. `CentredLine`, `StampLine`, `CountPanel` and `ColumnHeading` each spell it out, and `ColumnHeading` does so four times within one line.

The weak point of that repetition is the `line += frame` that follows a text. If one is forgotten, the line still has the right visible width, and a plain list with empty codes looks perfect. Only a coloured listing or list shows the fault, as an edge drawn in the text's colour. Since the master list and the new files list pass empty codes, a mistake can look fine in those outputs and still be wrong in a listing.

The second weakness is in the column heading. `SplitBorder` holds `kSegments` with 11, 8, 9 and 46, which are the distances between the junctions. `ColumnHeading` produces the same four widths from its captions and the loose blanks around them. For example, " LENGTH" is 7 characters and one blank follows it, which makes the 8 in the table. Nothing connects the two, so a changed caption leaves the junctions pointing at the wrong columns.

The fourth cell shows best how easily this goes wrong. Its 46 columns are one blank, the 30 characters of the DESCRIPTION caption, the 14 characters of `kProductTag`, and one more blank. The tag is a constant of the header with a version number in it. If a longer version text ever goes in there, the heading line grows, while the borders above and below it stay as they are.

I want one small type that owns the line while it is composed. `BannerLine` starts with the frame code and has three ways to grow: `Edge` for a box character, `Fill` for a repeated character, and `Run` for a text in its own colour. `Run` appends the code, the text and the frame code together, so a block can no longer forget to return to the frame's colour. `Put` hands the result to `PutBannerLine`, so the capture and the channel output keep working as they do.

A free function that appends a coloured run to a string would also remove the repetition, and it would be shorter. I prefer the class because the frame code belongs to the whole line, and a free function would need it passed again on each call, beside another `std::string_view` code of the same type. Swapping those two arguments would compile silently. With the class, the frame is given once, at construction.

For the heading, I describe the four cells in a table, `kHeadingCells`. Each `HeadingCell` has the blanks before the caption, the caption, an optional tag, and the blanks after it. The loose blanks need their own fields because they stand outside the text's colour codes: the one before the DESCRIPTION caption comes ahead of the text code, and the ones after a caption come behind the returning frame code. Folding them into the caption would look the same on a blank background but would change the bytes.

`Width()` adds up those four parts, and `SplitBorder` uses it in place of the counted numbers. The junctions then follow the captions by construction. What remains is that the cells must together fill the box, so a `static_assert` checks that the four widths plus three separators equal `kBannerInterior`. With the present captions, that is 11 + 8 + 9 + 46 + 3, which is 77. A longer tag then stops the build instead of bending the box.

I considered deriving the right margins of the stamp and the count panel from the interior as well. The stamp's 20 trailing blanks and the panel's 9 could be computed from the other parts. That would need widths for the date, the time and the formatted figures, which come from other functions, and it would only guard numbers that are each written once. The heading is different because its widths exist twice, so I leave the other margins as literal counts.

Take a heading with frame "@X1F" and text "@X1E". The present lines start with "@X1F", the vertical bar, "@X1E", "    FILE   ", "@X1F", the next bar, "@X1E", " LENGTH", "@X1F", a blank and another bar. In the new loop, the first cell gives `Edge`, an empty `Fill`, a `Run` and an empty `Fill`, and the second cell gives the same with one blank at its end. The resulting bytes are identical, and the last `Edge` closes the line after the fourth cell.

For a centred title, take "Games" with fills of 36 on each side and a text code "@X1E". Today the line is the frame code, the bar, 36 fill characters, "@X1E", "Games", the frame code, 36 fill characters and the bar. The new chain gives the same sequence, because `Run` covers exactly the three middle pieces. The visible width is 1 + 36 + 5 + 36 + 1, which is 79 in both cases.

Two details of order need care. In the stamp, the 20 trailing blanks come before the returning frame code, so they belong to the text run and must be part of the string passed to `Run`. In the count panel's heading, the 9 trailing blanks come after the frame code, so there they are a `Fill`. The stamp also reads the date before the time, and those two statements stay in that order ahead of the composition.

In the panel's rows, the three figures share one colour code, so I collect them in a string first and pass it as a single run. A separate run per figure would insert extra colour codes between them. The choice of `FormatField` argument for counts and byte sums stays as it is, including the conversion of the count to double. Empty codes need no special handling: appending an empty view adds nothing, so the plain lists come out plain.

No signature changes, so the other writers that call these blocks need no adjustment. A test should capture a whole listing banner with distinct codes for each colour and compare it byte for byte, because a test of visible width alone misses a misplaced frame code. It is also worth checking that the junctions in both split borders stand in the same columns as the bars of the heading between them. The total width of the heading needs no runtime check, since the `static_assert` already covers it.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string* gCapture = nullptr;
+
+// A cell of the column heading: the caption with the tag behind it, between
+// blanks in the frame's colour. The split borders take their widths from it.
+struct HeadingCell {
+  size_t Before;
+  std::string_view Caption;
+  std::string_view Tag;
+  size_t After;
+
+  constexpr size_t Width() const { return Before + Caption.size() + Tag.size() + After; }
+};
+
+constexpr HeadingCell kHeadingCells[] = {
+    {0, "    FILE   ", {}, 0},
+    {0, " LENGTH", {}, 1},
+    {0, "  DATE  ", {}, 1},
+    {1, "  DESCRIPTION                 ", kProductTag, 1},
+};
+
+static_assert(kHeadingCells[0].Width() + kHeadingCells[1].Width() + kHeadingCells[2].Width() +
+                      kHeadingCells[3].Width() + 3 == kBannerInterior,
+              "the heading's cells and their three separators must fill the box");
 
 // A finished line to its channel, or to the captured text.
 void PutBannerLine(int channel, const std::string& line) {
@@ -21,25 +43,50 @@
   EndLine(channel);
 }
 
+// A banner line while it is put together. It starts with the frame's code,
+// and each text run returns to it, so edges and fills have the frame's colour.
+class BannerLine {
+ public:
+  explicit BannerLine(std::string_view frame) : Frame(frame), Line(frame) {}
+
+  BannerLine& Edge(char c = kDoubleVertical) {
+    Line += c;
+    return *this;
+  }
+
+  BannerLine& Fill(size_t count, char c = kBlankFill) {
+    Line.append(count, c);
+    return *this;
+  }
+
+  // `text` in the colour of `code`, then the frame's code again.
+  BannerLine& Run(std::string_view code, std::string_view text) {
+    Line += code;
+    Line += text;
+    Line += Frame;
+    return *this;
+  }
+
+  void Put(int channel) const { PutBannerLine(channel, Line); }
+
+ private:
+  std::string_view Frame;
+  std::string Line;
+};
+
 void BorderLine(int channel, std::string_view frame, char left, char fill, char right) {
-  std::string line(frame);
-  line += left;
-  line.append(kBannerInterior, fill);
-  line += right;
-  PutBannerLine(channel, line);
+  BannerLine(frame).Edge(left).Fill(kBannerInterior, fill).Edge(right).Put(channel);
 }
 
 // A border with junctions above or below the four columns of the heading.
 void SplitBorder(int channel, std::string_view frame, char left, char junction, char right) {
-  static const int kSegments[] = {11, 8, 9, 46};
-  std::string line(frame);
-  line += left;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) line += junction;
-    line.append(static_cast<size_t>(kSegments[i]), kDoubleHorizontal);
-  }
-  line += right;
-  PutBannerLine(channel, line);
+  BannerLine line(frame);
+  line.Edge(left);
+  for (const HeadingCell& cell : kHeadingCells) {
+    if (&cell != kHeadingCells) line.Edge(junction);
+    line.Fill(cell.Width(), kDoubleHorizontal);
+  }
+  line.Edge(right).Put(channel);
 }
 
 }  // namespace
@@ -72,95 +119,51 @@
                  std::string_view text) {
   int left = 0, right = 0;
   CentredFill(static_cast<int>(title.size()), left, right);
-  std::string line(frame);
-  line += kDoubleVertical;
-  line.append(static_cast<size_t>(left), fill);
-  line += text;
-  line += title;
-  line += frame;
-  line.append(static_cast<size_t>(right), fill);
-  line += kDoubleVertical;
-  PutBannerLine(channel, line);
+  BannerLine line(frame);
+  line.Edge().Fill(static_cast<size_t>(left), fill).Run(text, title);
+  line.Fill(static_cast<size_t>(right), fill).Edge().Put(channel);
 }
 
 void StampLine(int channel, std::string_view frame, std::string_view text) {
   // The date is read before the time.
   std::string date = DateText();
   std::string time = TimeText();
-  std::string line(frame);
-  line += kDoubleVertical;
-  line.append(18, ' ');
-  line += text;
-  line += "Last Updated on: ";
-  line += date;
-  line += " at ";
-  line += time;
-  line.append(20, ' ');
-  line += frame;
-  line += kDoubleVertical;
-  PutBannerLine(channel, line);
+  std::string stamp = "Last Updated on: " + date + " at " + time;
+  stamp.append(20, ' ');
+  BannerLine(frame).Edge().Fill(18).Run(text, stamp).Edge().Put(channel);
 }
 
 void CountPanel(int channel, const Tally& tally, std::string_view frame, std::string_view heading,
                 std::string_view label, std::string_view numbers) {
-  std::string line(frame);
-  line += kDoubleVertical;
-  line.append(20, ' ');
-  line += heading;
-  line += "ONLINE             OFF-LINE              DELETED";
-  line += frame;
-  line.append(9, ' ');
-  line += kDoubleVertical;
-  PutBannerLine(channel, line);
+  BannerLine titles(frame);
+  titles.Edge().Fill(20).Run(heading, "ONLINE             OFF-LINE              DELETED");
+  titles.Fill(9).Edge().Put(channel);
 
   // The columns follow the heading: on line, off line, deleted (slots 1, 3, 2).
   static const int kColumnSlots[] = {kOnlineSlot, kOffLineSlot, kDeletedSlot};
   for (int row = 0; row < 2; ++row) {
-    line.assign(frame);
-    line += kDoubleVertical;
-    line += label;
-    line += row == 0 ? " Total Files:" : " Total Bytes:";
-    line += frame;
-    line += numbers;
+    std::string figures;
     for (int slot : kColumnSlots) {
       const TallySlot& values = tally.Slots[slot];
-      line += row == 0 ? FormatField(static_cast<double>(values.Count), kMaskPanel)
-                       : FormatField(values.Bytes, kMaskPanel);
+      figures += row == 0 ? FormatField(static_cast<double>(values.Count), kMaskPanel)
+                          : FormatField(values.Bytes, kMaskPanel);
     }
-    line += frame;
-    line += ' ';
-    line += kDoubleVertical;
-    PutBannerLine(channel, line);
+    BannerLine line(frame);
+    line.Edge().Run(label, row == 0 ? " Total Files:" : " Total Bytes:");
+    line.Run(numbers, figures).Fill(1).Edge().Put(channel);
   }
 }
 
 void ColumnHeading(int channel, std::string_view frame, std::string_view text) {
   SplitBorder(channel, frame, kSplitLeft, kJunctionDown, kSplitRight);
 
-  std::string line(frame);
-  line += kDoubleVertical;
-  line += text;
-  line += "    FILE   ";
-  line += frame;
-  line += kDoubleVertical;
-  line += text;
-  line += " LENGTH";
-  line += frame;
-  line += ' ';
-  line += kDoubleVertical;
-  line += text;
-  line += "  DATE  ";
-  line += frame;
-  line += ' ';
-  line += kDoubleVertical;
-  line += ' ';
-  line += text;
-  line += "  DESCRIPTION                 ";
-  line += kProductTag;
-  line += frame;
-  line += ' ';
-  line += kDoubleVertical;
-  PutBannerLine(channel, line);
+  BannerLine line(frame);
+  for (const HeadingCell& cell : kHeadingCells) {
+    std::string caption(cell.Caption);
+    caption += cell.Tag;
+    line.Edge().Fill(cell.Before).Run(text, caption).Fill(cell.After);
+  }
+  line.Edge().Put(channel);
 
   SplitBorder(channel, frame, kDoubleBottomLeft, kJunctionUp, kDoubleBottomRight);
 }
